A container accepts any scale, hotspot, alignment and text spacing a script gives it. A NaN or infinite number, or an alignment code with no meaning, goes straight into the placement its sprite is laid out with, and nothing says where it came from.

A scale or hotspot that is not finite, or an alignment outside 0 to 5, should be refused: the container keeps its previous value, does not invalidate its sprite, and logs its handle, the property and the refused value. Text spacing that is not finite should reach the sprite as 0. Valid values must behave as they do now.

The setters for scale, hotspot and alignment trust their argument. SetXHotspot, SetYHotspot, SetHAlign and SetVAlign store whatever they receive and call RefreshSprite, and Placement copies the stored members into the SpritePlacement it returns. SetScale has one condition, but it only asks whether the new scale equals the stored one. So a bad number from a script becomes part of the sprite's layout input, and by the time the sprite looks wrong, the call that caused it is long past.

These values do come from scripts: the GUI natives pass their arguments to the hotspot and alignment setters directly. A script that divides by a width of zero can probably produce an infinity or a NaN, and a mistyped constant can produce any alignment integer. SpritePlacement documents six alignment codes, 0 for left/top through 5 for shrinking to fit, so any other integer has no defined meaning. How each sprite class treats an unknown code still has to be checked, but the container should not depend on that.

Take a container whose scale is 1.0 and call SetScale with NaN. Today the comparison with scale_ is false, so scale_ becomes NaN, the sprite is invalidated and Placement returns a NaN scale. The equality test then stops helping, because NaN is not equal to itself: a second identical call stores and invalidates again. With the check in place, the first call logs a line such as "Gui: container 12 keeps its scale, nan is not a finite number" for a container with handle 12, scale_ stays 1.0 and RefreshSprite is not reached. The second call does the same.

For alignment, take a container whose hAlign_ is 1 and call SetHAlign(7). At present hAlign_ becomes 7 and Placement returns 7. With the check, hAlign_ stays 1, the sprite is not invalidated, and the log says that the horizontal alignment is kept because 7 is not in 0 to 5. Both bounds are inclusive, so 0 and 5 are accepted, while -1 and 6 are refused.

I prefer refusing to substituting a default. Clamping 7 to 5 would silently select the shrink-to-fit mode, which the script never asked for, and resetting a NaN scale to 1.0 would discard a valid scale set earlier. Keeping the previous value leaves the sprite laid out as it was. AttachSprite already treats a sprite owned by another container in this way: it logs a line and keeps the current one. The new log lines use the same "Gui:" prefix and identify the container by its handle, because that is how scripts name a component.

Text spacing needs a different treatment. SetOffset is defined inline in the class header and stores both values without a check, so there is no setter here that could refuse them. What I can control is what Placement hands out, so a non-finite offsetX_ or offsetY_ becomes 0 in the placement, which means no extra spacing. The stored member is untouched, so OffsetX and OffsetY still return what the script set. I do not log in this case, because Placement is read whenever the sprite rebuilds, and one bad value would then repeat its message at each rebuild.

In SetScale the finite check goes after the equality test. An unchanged scale still returns first, and a NaN always falls through to the check because it never compares equal. Zero and negative scales remain accepted: they are finite, and nothing in the placement's description rules them out. The two hotspot axes are checked separately, so a call that sets both with one bad coordinate still applies the good one. The same holds for the two alignments.

The checks can live in two small functions local to this source file, so the class declaration does not change. They take the container by const reference and only need its public Handle. The finite test uses std::isfinite, which requires the cmath header. That function is only reliable when the build does not enable finite-math-only optimisation, so the compiler flags have to be checked. The comment at the top of the file says that each setter stores its value and then invalidates the sprite, so it has to describe the refusals and the spacing rule as well.

One cost is that a script which passes a NaN scale on every loop event writes a log line each time. I accept that, because the fault lies in the script and the line names both the container and the property. Suppressing repeats would need extra state in the container for little gain.

Tests should pin down that NaN and both infinities leave the scale and each hotspot unchanged and do not dirty a clean sprite. They should also cover alignments -1 and 6 as refused, and 0 and 5 as accepted, on both axes. For spacing, a NaN passed to SetOffset should give 0 in Placement for that axis while a finite value on the other axis comes through unchanged. Finally, a valid hotspot or alignment should still dirty the sprite, including when it follows a refused one.

@@ -3,13 +3,49 @@
  * record at the sprite's display list, and keeps the placement values that Placement hands out.
  * Each setter of position, size, colour, modulation, scale, hotspot or alignment stores its value
  * and then calls the sprite's Invalidate.
+ *
+ * A scale or hotspot that is not a finite number and an alignment outside 0 to 5 are refused with
+ * a log line: the value held before stays and the sprite is not invalidated. Text spacing is
+ * stored as given, but Placement hands out 0 for a spacing that is not finite.
  */
 #include "gui/GuiContainer.h"
+
+#include <cmath>
 
 #include "core/Log.h"
 #include "display/DisplayObject.h"
 #include "display/MenuEngine.h"
 #include "render/GraphicCommand.h"
+
+namespace {
+
+// The alignment codes of SpritePlacement, from left/top to shrunk to fit.
+constexpr int32_t kFirstAlign = 0;
+constexpr int32_t kLastAlign = 5;
+
+// True when a sprite can be laid out with value. A NaN or an infinity gives false and a log line
+// that names the container and the property it was meant for.
+bool AcceptNumber(const GuiContainer& container, const char* property, float value) {
+  if (std::isfinite(value)) return true;
+  Log("Gui: container %u keeps its %s, %f is not a finite number\n", container.Handle(), property,
+      static_cast<double>(value));
+  return false;
+}
+
+// True for a known alignment code; any other gives false and a log line.
+bool AcceptAlign(const GuiContainer& container, const char* axis, int32_t align) {
+  if (align >= kFirstAlign && align <= kLastAlign) return true;
+  Log("Gui: container %u keeps its %s alignment, %d is not in %d to %d\n", container.Handle(),
+      axis, align, kFirstAlign, kLastAlign);
+  return false;
+}
+
+// The spacing a text is laid out with: none in place of a NaN or an infinity.
+float UsableSpacing(float spacing) {
+  return std::isfinite(spacing) ? spacing : 0.0f;
+}
+
+}  // namespace
 
 GuiContainer::GuiContainer(GuiManager& manager) : GuiComponent(manager) {}
 
@@ -90,26 +126,32 @@
 
 void GuiContainer::SetScale(float scale) {
   if (scale == scale_) return;
+  // A NaN never equals the scale held, so it always gets as far as this check.
+  if (!AcceptNumber(*this, "scale", scale)) return;
   scale_ = scale;
   RefreshSprite();
 }
 
 void GuiContainer::SetXHotspot(float x) {
+  if (!AcceptNumber(*this, "x hotspot", x)) return;
   hotspotX_ = x;
   RefreshSprite();
 }
 
 void GuiContainer::SetYHotspot(float y) {
+  if (!AcceptNumber(*this, "y hotspot", y)) return;
   hotspotY_ = y;
   RefreshSprite();
 }
 
 void GuiContainer::SetHAlign(int32_t align) {
+  if (!AcceptAlign(*this, "horizontal", align)) return;
   hAlign_ = align;
   RefreshSprite();
 }
 
 void GuiContainer::SetVAlign(int32_t align) {
+  if (!AcceptAlign(*this, "vertical", align)) return;
   vAlign_ = align;
   RefreshSprite();
 }
@@ -123,8 +165,9 @@
   p.hotspotX = hotspotX_;
   p.hotspotY = hotspotY_;
   p.scale = scale_;
-  p.offsetX = offsetX_;
-  p.offsetY = offsetY_;
+  // SetOffset stores the spacing unchecked; no log line here, since every rebuild comes by.
+  p.offsetX = UsableSpacing(offsetX_);
+  p.offsetY = UsableSpacing(offsetY_);
   p.hAlign = hAlign_;
   p.vAlign = vAlign_;
   p.colour = colour_;
